`gaussian` and `gaussiannotnorm` lose their result at the ends of the double range, although `deltaa` beside them does not. When `x - mu` overflows for finite arguments, a point two sigmas from the centre is reported as 0. `gaussian` also returns NaN for a very small `sigma` away from the centre, and 0 for a very large one even at the centre. Make both peak shapes usable for finite arguments and non-zero `sigma` across the whole range, including density tails where the exponential alone underflows. Ordinary arguments must keep their present results to the bit, and so must `deltaa` and `trapezoidruleuniformgrid`.

Both Gaussian functions compute `t = (x - mu) / sigma` directly and then take `exp(-(t * t * 0.5))`. `gaussian` multiplies that exponential by `1.0 / (sigma * sqrt_two_pi)`. Each intermediate value has to fit in a double by itself, even when the final answer is an ordinary number. `deltaa` and `trapezoidruleuniformgrid` already protect their own difference and work on mantissas, so the Gaussians are the weaker neighbours.

The first failure is the difference. For `gaussiannotnorm(1e308, 1e308, -1e308)`, `x - mu` is 2e308, which overflows to infinity. `t` is then infinite and the function returns 0. The true `t` is 2, so the answer should be `exp(-2)`, about 0.135. With the new `deviation` helper the difference is carried as a mantissa and an exponent, the quotient comes out as 2, and the function returns that value.

The second failure is the normalising factor in `gaussian`. For `gaussian(1.0, 1e-310, 0.0)`, `t` overflows, the exponential is 0, and `1.0 / (sigma * sqrt_two_pi)` overflows to infinity, so the product is NaN where the density is plainly 0. In the other direction, `gaussian(0.0, 1e308, 0.0)` overflows in `sigma * sqrt_two_pi` and returns 0, while about 3.99e-309 is representable as a subnormal. The new code returns 0 for the first call and that subnormal for the second.

There is also a quieter loss, where the exponential underflows but the large factor would have brought the product back. With `sigma = 1e-300` and `x` 39 sigmas from `mu`, `t * t * 0.5` is 760.5 and `std::exp` returns 0, so the density is 0 today. The true value is about 2e-31. Guarding only the factor would leave this case wrong, so the exponential and the factor have to be combined before either is rounded away.

For that range I take `exp(-h * 0.25)`, with `h` equal to `t * t * 0.5`, split it, and raise its mantissa to the fourth power while multiplying its exponent by four. A square of `exp(-h * 0.5)` would not quite suffice: with the smallest subnormal `sigma`, the density stays non-zero up to an `h` of nearly 1490, and half of that already makes the exponential subnormal. A quarter of it is about 372, which is comfortably normal. If `h` is so large that even the quarter exponential is 0, its split mantissa is 0 and the result is 0, as it should be.

I keep the plain expression for ordinary arguments instead of sending every call through the fourth power, because the fourth power adds roundings and would shift last bits. The condition is `h <= 700.0` with `|sigma|` between 2^-1000 and 2^1000, where the exponential and the factor are both normal numbers. Existing tests compare some Gaussian values exactly or to a few units in the last place, and they use values such as `sigma = 0.3` and `sigma = 1.0`, well inside that range. Beyond `h = 700` an extremely small tail value may change in its digits, or become non-zero, which is the wanted correction.

`deviation` does form every finite quotient on mantissas, so I need to be sure this does not disturb ordinary results. `split` is exact, and dividing two mantissas rounds the same way as dividing the full values unless the quotient overflows or becomes subnormal. An overflowed `t` is infinite either way. A subnormal `t` squares to 0, so the exponential is 1 regardless of its last bit.

The overflow-safe difference would now be needed a third time, since `trapezoidruleuniformgrid` and `deltaa` each spell out the same halving with a separate exponent variable. I prefer one `split_difference` that returns the mantissa and the full exponent, used by all three. In the trapezoid rule the finiteness test then looks at `a`, `b` and the sum instead of the repaired width. This selects the same cases, because the repaired width is finite exactly when both ends are. In `deltaa` the zero test moves to the mantissa, which is 0 only when the difference is 0.

Arguments outside the request keep their present meaning. A zero or non-finite `sigma`, or a non-finite `x` or `mu`, makes `deviation` use the plain quotient. `gaussian` likewise falls back to the plain formula for a NaN `h` and for a zero or non-finite `sigma`, so `sigma = 0` still gives NaN. One combination does improve: an infinite `x` with a finite `mu` and a tiny `sigma` now gives 0 instead of NaN.

Tests should pin the four calls above, with a relative tolerance for the 39-sigma tail and for `exp(-2)`. They should also compare both functions exactly with the plain formulas over a spread of ordinary arguments. For the shared difference, it is worth checking `deltaa` and the trapezoid rule with end points such as -1e308 and 1e308, along with equal points, where `deltaa` must return exactly 1.

@@ -31,6 +31,22 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// x - y for finite x and y, taken apart; a difference that overflows is formed as 2·(x/2 - y/2).
+Split split_difference(double x, double y) {
+  const double d = x - y;
+  if (std::isfinite(d)) return split(d);
+  const Split half = split(x * 0.5 - y * 0.5);
+  return {half.m, half.e + 1};
+}
+
+// t = (x - mu) / sigma of the Gaussians, the quotient formed on the mantissas: an x - mu that
+// overflows still gives the right t.
+double deviation(double x, double sigma, double mu) {
+  if (!all_finite({x, sigma, mu}) || sigma == 0.0) return (x - mu) / sigma;
+  const Split d = split_difference(x, mu), s = split(sigma);
+  return std::scalbn(d.m / s.m, d.e - s.e);
 }
 
 // ((x1·x2)·x3)·x4 (x4 = 1 for three factors) on the mantissas, scaled back once.
@@ -93,15 +109,9 @@
 double trapezoidruleuniformgrid(ArrayView<const double> f, int n, double a, double b) {
   const ScaledSum sum = trapezoid_sum(f, n, "trapezoidruleuniformgrid");
   const double divisor = static_cast<double>(n - 1) * 2.0;
-  double width = b - a;
-  int width_e = 0;
-  if (std::isinf(width) && std::isfinite(a) && std::isfinite(b)) {
-    width = b * 0.5 - a * 0.5;
-    width_e = 1;
-  }
-  if (!all_finite({width, sum.s})) return width * sum.s / divisor;
-  const Split w = split(width), s = split(sum.s), d = split(divisor);
-  return std::scalbn(w.m * s.m / d.m, w.e + s.e - d.e + width_e + sum.k);
+  if (!all_finite({a, b, sum.s})) return (b - a) * sum.s / divisor;
+  const Split w = split_difference(b, a), s = split(sum.s), d = split(divisor);
+  return std::scalbn(w.m * s.m / d.m, w.e + s.e - d.e + sum.k);
 }
 
 double trapezoidruleuniformgridbis(ArrayView<const double> f, int n) {
@@ -129,14 +139,22 @@
 }
 
 double gaussiannotnorm(double x, double sigma, double mu) {
-  const double t = (x - mu) / sigma;
+  const double t = deviation(x, sigma, mu);
   return std::exp(-(t * t * 0.5));
 }
 
+// exp(-h) / (sigma·sqrt(2π)), h = t²/2, as written while both factors are normal numbers. Beyond
+// that, exp(-h) is taken as the fourth power of exp(-h/4) and the quotient formed on mantissas, so
+// that neither factor is lost before the two meet.
 double gaussian(double x, double sigma, double mu) {
-  const double t = (x - mu) / sigma;
-  const double e = std::exp(-(t * t * 0.5));
-  return (1.0 / (sigma * sqrt_two_pi)) * e;
+  const double t = deviation(x, sigma, mu);
+  const double h = t * t * 0.5;
+  const double size = std::abs(sigma);
+  const bool in_range = h <= 700.0 && size >= 0x1p-1000 && size <= 0x1p1000;
+  if (in_range || std::isnan(h) || !std::isfinite(sigma) || sigma == 0.0)
+    return (1.0 / (sigma * sqrt_two_pi)) * std::exp(-h);
+  const Split q = split(std::exp(-h * 0.25)), s = split(sigma);
+  return std::scalbn(q.m * q.m * q.m * q.m / (s.m * sqrt_two_pi), 4 * q.e - s.e);
 }
 
 // 1 / (k·((x - x0)·(x - x0)) + 1), k = (2/w)·(2/w). With finite arguments and w != 0, the
@@ -148,18 +166,12 @@
     const double k = (2.0 / w) * (2.0 / w);
     return 1.0 / (k * ((x - x0) * (x - x0)) + 1.0);
   }
-  double d = x - x0;
-  int d_e = 0;
-  if (std::isinf(d)) {
-    d = x * 0.5 - x0 * 0.5;
-    d_e = 1;
-  }
-  if (d == 0.0) return 1.0;
+  const Split ds = split_difference(x, x0);
+  if (ds.m == 0.0) return 1.0;
   const Split ws = split(w);
-  const Split ds = split(d);
   const double q = 1.0 / ws.m;  // 2/w = q·2^(1 - e)
   const double p = (q * q) * (ds.m * ds.m);
-  const int e = 2 * (1 - ws.e) + 2 * (ds.e + d_e);
+  const int e = 2 * (1 - ws.e) + 2 * ds.e;
   if (e > 900) return std::scalbn(1.0 / p, -e);
   if (e < -900) return 1.0;
   return 1.0 / (std::scalbn(p, e) + 1.0);
